When the device accepts none of the bytes, sendPacket() retries in a tight loop. It uses a full processor core and never returns if the device stays stuck, so one stalled peer can hang the sender for good. Let it wait between attempts instead, and return false once the device has taken nothing for 30 seconds. A slow packet that keeps moving must still go through. The limit should be adjustable in milliseconds through the environment variable VARNIX_SEND_TIMEOUT: 0 means giving up at the first write that takes nothing, and a negative or unreadable value means the default.

The sending loop in sendPacket() runs until packet is empty. It leaves early only when device->write(packet) returns a negative number. A return of 0 is neither an error nor progress: packet.remove(0, 0) changes nothing, and the loop calls write() again at once. Nothing in the loop pauses, and nothing bounds the number of rounds.

QIODevice allows that result. The existing comment already says that a device may take only part of the bytes, and taking none is the extreme case of that. A buffered local socket probably accepts everything at once, so the case should be rare there. An unbuffered socket or a custom device with a fixed buffer can return 0 when it is full. The sender then burns a core, and if the other side has stopped reading for good, the call never comes back.

Two things are needed: a pause between fruitless attempts, and an end to them. For the end I measure the time since the device last took something, not the time since the packet began. A limit on the whole packet would punish a large transfer over a slow but healthy connection, since MaxPacketSize allows a payload of 64 MiB. So a QElapsedTimer named stalled starts at the first write that returns 0, and any write that takes bytes invalidates it. Each new stall therefore gets the full allowance.

Treating 0 as an immediate failure would be simpler, but it would break sends that succeed today after a short stall. Counting attempts would be no better, because a count says nothing about time when one round can last anywhere from microseconds to milliseconds. Time is also the unit that someone adjusting the limit can reason about.

For the pause, waitForBytesWritten() is the natural call, because a device that holds unsent bytes may need it to drain them while no event loop runs. It cannot do the job alone, though. The base QIODevice implementation simply returns false, and relying on it would leave a custom device spinning as before. So waitForRoom() calls it only when bytesToWrite() is above 0, and falls back to QThread::msleep() when there is nothing pending or the wait fails. A false result is not taken as an error: if the device has really failed, the next write() reports that with a negative value, and the existing check handles it.

Each pause is at most 10 ms, so a device that recovers is noticed quickly while the processor stays mostly idle. The pause is also cut to the time left. A device with pending bytes can use up the wait and then the sleep, so the call may overrun the limit by about one interval. That is harmless for a limit of this kind, and I prefer it to more bookkeeping.

The limit comes from VARNIX_SEND_TIMEOUT and defaults to 30000 ms. An environment variable suits this because sendPacket() keeps its three arguments and its callers stay as they are. qEnvironmentVariableIntValue() reports through its ok flag whether the text is a usable integer. An unset variable, a text such as "30s" or a negative number all give the default. I accept 0 as a real setting: the time left is then 0 at the first fruitless write, and the function returns false without waiting.

Take a 13-byte packet and a device that takes 5 bytes, then 0 twice, then the remaining 8. The present loop returns true, with the two empty rounds run back to back. With the default limit, the first 0 starts the timer and leads to a pause of up to 10 ms. The second finds slightly less than 30000 ms left and pauses again. The last write takes the 8 bytes, packet becomes empty, and the result is true as before.

Now take the same packet, a device that always returns 0, and VARNIX_SEND_TIMEOUT set to 100. The present loop never finishes. The new one tries roughly ten times, makes a last attempt once the time is used up, and returns false. Since the header describes false as the device refusing the bytes, this outcome fits what callers already have to handle. As with a negative write, part of the packet may already have gone out, so the connection should not carry further packets afterwards. Whether the callers drop it in that case still has to be checked.

One behaviour deserves attention. waitForBytesWritten() can emit bytesWritten from inside sendPacket(), and a slot that sends another packet on the same device would mix its bytes into the unfinished one. This can only arise when a write took nothing and the device has pending bytes. I expect that no such slot exists, but the connections to that signal should be checked.

A test needs a small QIODevice subclass whose writeData() follows a script. It should pin down four things: a stall that ends gives true and the exact packet bytes, a permanent stall with a short limit gives false, a limit of 0 fails after a single write, and several stalls that are each shorter than the limit still succeed when their sum exceeds it. Timing checks should use generous upper bounds, because msleep() may sleep longer than asked. The opening comment also has to mention the wait and the variable, since that is where a reader looks for how sendPacket() behaves.

@@ -2,15 +2,38 @@
  * Makes random keys and socket names, compares keys, and frames the packets that both peers
  * exchange. A packet is a 4-byte little-endian payload size, then the command, a zero byte and the
  * data. sendPacket() writes that form and receivePacket() takes it apart, leaving the device
- * untouched until a whole packet is there.
+ * untouched until a whole packet is there. When a device takes no bytes, sendPacket() waits for it
+ * and fails once the stall has lasted 30 seconds, or the number of milliseconds that the
+ * environment variable VARNIX_SEND_TIMEOUT gives.
  */
 #include "remote/protocol.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QIODevice>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QThread>
 #include <QtCore/QtEndian>
 
 namespace Varnix {
+
+namespace {
+
+const char SendTimeoutVariable[] = "VARNIX_SEND_TIMEOUT";
+// Both in milliseconds: how long a device may take no bytes at all, and the longest pause before
+// the next attempt to write.
+constexpr int DefaultSendTimeout = 30000;
+constexpr int SendRetryInterval = 10;
+
+// The limit from the environment. 0 is valid and means no waiting; an unset, malformed or negative
+// value gives the default.
+int sendTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(SendTimeoutVariable, &ok);
+    return ok && timeout >= 0 ? timeout : DefaultSendTimeout;
+}
+
+} // namespace
 
 namespace Protocol {
 
@@ -52,6 +75,21 @@
 
 } // namespace Protocol
 
+namespace {
+
+// Pauses after a write that took nothing, so that the device can make room.
+void waitForRoom(QIODevice *device, int milliseconds)
+{
+    // A device with pending bytes may need this call to drain them while no event loop runs.
+    if (device->bytesToWrite() > 0 && device->waitForBytesWritten(milliseconds))
+        return;
+    // Many devices do not implement the wait and return false at once. A real failure shows in the
+    // next write.
+    QThread::msleep(ulong(milliseconds));
+}
+
+} // namespace
+
 bool sendPacket(QIODevice *device, const QByteArray &command, const QByteArray &data)
 {
     // Summed in 64 bits so that it cannot overflow before the check. "Reply" with 3 bytes of data
@@ -69,10 +107,23 @@
     packet.append('\0');
     packet.append(data);
 
+    const int timeout = sendTimeout();
+    // Valid only during a stall, so that a slow packet which keeps moving never runs out of time.
+    QElapsedTimer stalled;
     while (!packet.isEmpty()) {
         const qint64 written = device->write(packet);
         if (written < 0)
             return false;
+        if (written == 0) {
+            if (!stalled.isValid())
+                stalled.start();
+            const qint64 left = timeout - stalled.elapsed();
+            if (left <= 0)
+                return false;
+            waitForRoom(device, int(qMin<qint64>(left, SendRetryInterval)));
+            continue;
+        }
+        stalled.invalidate();
         // A device may take only part of the bytes; the rest goes round again.
         packet.remove(0, int(written));
     }
